Listing the legal moves, or asking whether one exists, currently tries castling and en-passant candidates by playing them and taking them back. This overwrites pos.Undo, so a caller who has just made a move can no longer take it back once either question has been asked. Both GenerateMoves and HasLegalMove should answer without playing anything and leave pos.Undo as they found it, in standard and Chess960 games. The moves found, their order and the yes-or-no answer must stay exactly as they are. Looking at a position's replies and then stepping back should simply work.

AcceptedByMakeMove decides whether a candidate is kept in the legal list. It already answers most candidates from bit boards: a king step is tested with SquareAttackedAmong, and any other ordinary move is checked against the sink's Targets and Pinned masks. Only the branch for MOVE_EN_PASSANT and MOVE_CASTLE really calls MakeMove and then UnmakeMove.

That one branch is the problem. MakeMove records what it needs for the way back in pos.Undo, which holds a single level. After a trial castling, pos.Undo describes the castling and not the move that led to the position. The board itself comes back correctly, so the damage stays hidden until someone calls UnmakeMove.

Take the position after 1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5, with White to move. The last move made is the bishop from square 5 to square 26. Today, listing White's moves tries the king-side castling, so pos.Undo.Played becomes 60 to 62 with MOVE_CASTLE. A following UnmakeMove would then try to take back a castling that is not on the board. With the new test nothing is played, pos.Undo.Played is still 5 to 26, and UnmakeMove takes back the bishop move.

The smallest fix would be to save pos.Undo before the trial and restore it afterwards. I prefer not to do that, because it keeps the trial and merely hides its side effect. The other branches of the same function show that the answer can be computed from occupancy alone. Removing the trial also lets MoveSink hold a const Position&, so the compiler refuses any later attempt to play a move on the sink's position. The list and its count are still written through the sink's own pointers.

En passant is the simpler of the two cases. The capture empties two squares and fills one: the pawn leaves move.From, the enemy pawn leaves the square behind move.To, and the capturing pawn arrives on move.To. For White the taken pawn stands on move.To + 8, and for Black on move.To - 8. EnPassantKeepsKingSafe builds that occupancy and asks SquareAttackedAmong whether the king is attacked on it.

This catches the case that the Pinned mask cannot express. Put the white king on a5 (24), a black pawn on d5 (27), a white pawn on e5 (28) and a black rook on h5 (31), with nothing else on the rank and d6 (19) as the en-passant square. Two pieces stand between king and rook, so neither counts as pinned. The capture removes both 27 and 28, and the rook then sees the king. MakeMove should refuse the move today, and the new occupancy gives the same refusal without playing it.

The Targets mask does not fit en passant either. With a white king on e4 (36) and a black pawn that has just arrived on d5 (27), the pawn gives check, so Targets is the bit of 27. The capture lands on 19, outside that mask, although it removes the checker. This is why en passant keeps a branch of its own before the Targets test. It is also why the taken pawn's square is passed as the last argument of SquareAttackedAmong, so that the pawn no longer counts as an attacker.

Castling needs more care, because MakeMove's contract refuses castling out of, through or into check. CastlingKeepsKingSafe therefore looks at the king's own square and every square strictly between it and its target, and then at the target itself. In a standard game with a black rook on an open f-file, f1 (61) lies between 60 and 62 and is attacked, so king-side castling is refused, as it should be.

The choice of board for each test matters. It is tempting to judge the whole path on the occupancy after the castling, but that is wrong in Chess960. Put the white king on g1 (62) and its rook on h1 (63), with a black rook on a1 (56) and b1 to f1 empty. The king is in check and its target is its own square. After the castling the rook would stand on f1 (61) and shield the king, so a test on the final board alone would allow castling out of check.

For that reason the king's square and the crossed squares are tested with SquareAttacked on the board as it stands, and only the target is tested with king and rook in their new places. In the g1 example the first test finds 62 attacked and refuses. The final board is still needed for the opposite case: with the castling rook on b1 and a black rook on a1, the castling rook hides the attack until it moves to d1, and the king arriving on c1 is then attacked.

A king that already stands on its target needs no special handling. The span between a square and itself is empty, so the loop visits just the king's square and the target test follows. The loop also cannot read past the king's route, because it runs over the bits of that mask.

AddChess960Castling already computes where king and rook start and end. The new test needs the same four squares, so I move that computation into SquaresOfCastling and let both use it. The emptiness check over the span keeps its expressions and the same square values, so the same Chess960 castlings are offered. For the test, CastleRightIndex derives the right from the side to move and the king's target. In a standard game the layout holds the standard squares, so one function covers both kinds of game.

The order of the list cannot change, because the candidates are still offered in the same sequence and only the way each one is accepted differs. HasLegalMove passes its castlings and en-passant captures through the same acceptance test, so it gains the same property without logic of its own; only its comment needs to say so. The comments that leave the king's passage through check to MakeMove have to name the new place of that test.

A test should make a move, save pos.Undo, call GenerateMoves and HasLegalMove, and check that the record is unchanged and that UnmakeMove restores the earlier position. It should do this where castling is open and where an en-passant capture exists, since those are the candidates that are played today. The rank case on a5, the pawn check on e4 and the g1 castling out of check deserve fixed positions. The existing tests already filter the candidates through IsLegalMove and compare HasLegalMove with the move count, which makes IsLegalMove a good independent reference for the new answers.

@@ -11,10 +11,11 @@
 
 // One generator serves both lists: with kLegalOnly every candidate is
 // kept only if MakeMove would accept it; without, every candidate is
-// kept, in the same order.
+// kept, in the same order. The position is only read: no candidate is
+// played, so pos.Undo still holds the move made last.
 template <bool kLegalOnly>
 struct MoveSink {
-    Position& Pos;
+    const Position& Pos;
     Move* List;
     std::int16_t* Count;
     // Set up once a list for the legal moves: the mover's king, its pieces
@@ -53,12 +54,58 @@
     return sink;
 }
 
-// MakeMove's answer for the move: the mover's king is not attacked after
-// it. A move of another piece than the king (not en passant, not
-// castling) must reach one of the sink's targets, and a pinned piece must
-// stay on the line of its pin.
+// Where the king and the rook of a castling start and end.
+struct CastlingSquares {
+    int KingFrom, KingTo;
+    int RookFrom, RookTo;
+};
+
+// The squares of the right's castling: the king ends on the g or c file
+// and the rook on the f or d file, wherever the two started.
+inline CastlingSquares SquaresOfCastling(const Position& pos, int right) {
+    const int side = right / 2;
+    const int base = side == WHITE ? 56 : 0;
+    const bool kingSide = right % 2 == 0;
+    return CastlingSquares{pos.Castling.KingSquare[side], base + (kingSide ? 6 : 2), pos.Castling.RookSquare[right],
+                           base + (kingSide ? 5 : 3)};
+}
+
+// Whether the right's castling, open on the board, leads the king neither
+// out of, nor through, nor into check.
+bool CastlingKeepsKingSafe(const Position& pos, int right) {
+    const CastlingSquares squares = SquaresOfCastling(pos, right);
+    const Color enemy = Opponent(pos.SideToMove());
+    // The king's square and those it crosses, on the board as it stands:
+    // in Chess960 the rook's new place may hide the check that the king
+    // would castle out of.
+    for (std::uint64_t crossed =
+             (std::uint64_t{1} << squares.KingFrom) | Rays.Between[squares.KingFrom][squares.KingTo];
+         crossed != 0; crossed &= crossed - 1)
+        if (SquareAttacked(pos, enemy, __builtin_ctzll(crossed))) return false;
+    // The target with both in their new places: the rook may have hidden
+    // an attack along the rank until it left.
+    const std::uint64_t left = (std::uint64_t{1} << squares.KingFrom) | (std::uint64_t{1} << squares.RookFrom);
+    const std::uint64_t reached = (std::uint64_t{1} << squares.KingTo) | (std::uint64_t{1} << squares.RookTo);
+    return !SquareAttackedAmong(pos, enemy, squares.KingTo, (pos.Occupied & ~left) | reached, 0);
+}
+
+// Whether the mover's king on `king` is safe after the en-passant capture:
+// two pawns leave their squares at once, and the one taken, which may be
+// the checker, attacks no more.
+bool EnPassantKeepsKingSafe(const Position& pos, int king, const Move& move) {
+    const std::uint64_t from = std::uint64_t{1} << move.From;
+    const std::uint64_t to = std::uint64_t{1} << move.To;
+    const std::uint64_t taken = std::uint64_t{1} << (pos.Side == WHITE ? move.To + 8 : move.To - 8);
+    return !SquareAttackedAmong(pos, Opponent(pos.SideToMove()), king, (pos.Occupied & ~(from | taken)) | to, taken);
+}
+
+// MakeMove's answer for the move, found without playing it: the mover's
+// king is not attacked after it, nor on its way when it castles. A move of
+// another piece than the king (not en passant, not castling) must reach
+// one of the sink's targets, and a pinned piece must stay on the line of
+// its pin.
 inline bool AcceptedByMakeMove(const MoveSink<true>& sink, const Move& move) {
-    Position& pos = sink.Pos;
+    const Position& pos = sink.Pos;
     if (move.From == sink.King && !(move.Flags & MOVE_CASTLE)) {
         // The king's new square with the king gone from its old one and the
         // piece it takes gone from the board, as MakeMove would test it.
@@ -66,11 +113,8 @@
         return !SquareAttackedAmong(pos, Opponent(pos.SideToMove()), move.To,
                                     (pos.Occupied & ~(std::uint64_t{1} << move.From)) | to, to);
     }
-    if (move.Flags & (MOVE_EN_PASSANT | MOVE_CASTLE)) {
-        if (!MakeMove(pos, move)) return false;
-        UnmakeMove(pos);
-        return true;
-    }
+    if (move.Flags & MOVE_CASTLE) return CastlingKeepsKingSafe(pos, CastleRightIndex(pos.Side, move.To));
+    if (move.Flags & MOVE_EN_PASSANT) return EnPassantKeepsKingSafe(pos, sink.King, move);
     if (!(sink.Targets & (std::uint64_t{1} << move.To))) return false;
     if (!(sink.Pinned & (std::uint64_t{1} << move.From))) return true;
     return Lines.Step[sink.King][move.To] == Lines.Step[sink.King][move.From];
@@ -161,16 +205,15 @@
 
 // A Chess960 castling of the right's rook: every square between the king
 // and its target and between the rook and its target empty but for the
-// two of them. Whether the king passes through check is left to MakeMove.
+// two of them. Whether the king passes through check is left to
+// CastlingKeepsKingSafe, for the legal moves alone.
 template <bool kLegalOnly>
 void AddChess960Castling(const MoveSink<kLegalOnly>& sink, int right) {
     const Position& pos = sink.Pos;
     if (!(pos.CastleRights & (1 << right))) return;
-    const int side = right / 2;
-    const int base = side == WHITE ? 56 : 0;
-    const bool kingSide = right % 2 == 0;
-    const int king = pos.Castling.KingSquare[side], rook = pos.Castling.RookSquare[right];
-    const int kingTo = base + (kingSide ? 6 : 2), rookTo = base + (kingSide ? 5 : 3);
+    const CastlingSquares squares = SquaresOfCastling(pos, right);
+    const int king = squares.KingFrom, rook = squares.RookFrom;
+    const int kingTo = squares.KingTo, rookTo = squares.RookTo;
     const std::uint64_t span = Rays.Between[std::min(king, kingTo)][std::max(king, kingTo)] |
                                Rays.Between[std::min(rook, rookTo)][std::max(rook, rookTo)] |
                                (std::uint64_t{1} << kingTo) | (std::uint64_t{1} << rookTo);
@@ -179,7 +222,8 @@
     AddMove(sink, king, kingTo, MOVE_CASTLE);
 }
 
-// Whether the king passes through check is left to MakeMove.
+// Whether the king passes through check is left to CastlingKeepsKingSafe,
+// for the legal moves alone.
 template <bool kLegalOnly>
 void AddCastlings(const MoveSink<kLegalOnly>& sink) {
     const Position& pos = sink.Pos;
@@ -239,7 +283,8 @@
     // squares as bit boards, cut to what keeps the king safe. The king's
     // squares are tested one by one, as in the list; castling adds
     // nothing (a legal castling makes the king's step beside it legal), en
-    // passant is tried as in the list.
+    // passant is tested as in the list. No move is played, so pos.Undo
+    // stays as it was.
     const MoveSink<true> sink = LegalSink(pos);
     const bool white = pos.Side == WHITE;
     const int sign = white ? 1 : -1;
